The registry tests in the `Registrations` fixture depend on running once and in source order. If the planet test runs before the product test, or the tests are repeated in one process, the product test finds nothing new to check and fails. On a repeat, the second-run test fails at its own replacement of `ClipWidget`, and the planet test's replacement check passes without testing anything. These tests should give the same verdict in any order among themselves and on every repetition, and a replaced name should get its creator back even when a test stops early.

All tests of the fixture share the registry behind `FactoryRegistry::instance()`, and that registry lives as long as the process. The rule that matters is the one for registration statements: `registerOnce` assigns a creator the first time it runs for a name and creator, and does nothing on later runs. The application relies on this rule, and the fixture's repeated `registerApplicationTypes()` is harmless because of it. Some of the tests, however, are written as if every call to a registration function had an effect.

The product test is the clearest case. It copies the registry into `before`, calls `registerProductFactories()`, and treats every entry that differs from the copy as the product's. It counts those entries in `added` and demands at the end that the count is above 0. This works only if nobody has run the product's registration earlier in the process.

The planet test does run it, because it calls `registerProductFactories(registerPlanetFactories)`. Suppose a shuffled run puts the planet test first. When the product test then takes its copy, `current_game` is already in it with its creator. The product's call changes nothing, so the loop finds the same creator for `current_game` and skips it, as it does every other entry. `added` stays 0, and `EXPECT_GT(added, 0u)` fails although the program is correct. A second repetition in the same process ends the same way.

The second-run test has a related problem. It re-points `ClipWidget` with `registry.registerType<RectWidget>("ClipWidget")` and later assigns the saved creator back. On the first pass `replaced` is the `RectWidget` creator and `clip` is the `Widget` one. On a second pass the same statement has already been done, so `registerType` leaves the entry alone. `replaced` and `clip` are then both the `Widget` creator, and `ASSERT_NE(replaced, clip)` stops the test.

The planet test re-points `PlanetNewMissionBadge` in the same way but never checks that `replaced` differs from `badge`. On a second pass the two are equal, and the final comparison holds whatever the second registration does. That is worse than a failure, because the test reports success without having tested its claim.

My first thought is a `TearDown` that restores the registry to its state before the test. It does not work here. The registry's interface offers no way to remove a name, and even if I put the old creators back, the done statements would still be remembered. A later `registerProductFactories()` would then put nothing back, so restoring would destroy the very entries the next test needs.

Another option is to run the product's registration in `SetUp`, so that every test sees the same state. I reject that because it weakens the core tests. The product may register some of the core's screens itself, so a core name missing from `registerApplicationTypes()` could be supplied by the product and go unnoticed.

So I keep what the first product run changed instead of trying to reproduce it. A static function of the fixture, `productNames()`, copies the registry, runs `registerProductFactories()`, and collects the names that are new or have another creator. The result sits in a function-local static, so it is worked out once per process. The product test walks this set. In the shuffled example the set contains `current_game` whichever test asks first, and the check on `added` sees the real count.

This only works if the record is made before anything else in the file registers the product. The planet test therefore calls `productNames()` ahead of its own registration with the planet's function. Both callers run after `SetUp`, so the application's names are already in the copy and are not mistaken for the product's. A test elsewhere that ran the product's registration first would still spoil the record, as it spoils the present comparison.

For the replacements I want a small scoped object, `Repointed<T>`. It saves the creator of a registered name, assigns the creator of `T` through `operator[]`, and assigns the saved creator back in its destructor. Plain assignment is the point: it is not subject to the once-only rule, so the second pass over `ClipWidget` again gets the `RectWidget` creator. The destructor also covers a fatal assertion, after which a hand-written restore at the end of the body would never run.

The second-run test keeps its final comparison of the whole registry, which now happens after the scoped object is gone. It therefore also confirms that the old creator really came back. In the planet test I add the missing check that the replacement differs from the badge's own creator. I also make sure the name is registered before `Repointed` looks it up, since its constructor dereferences the result of `find`.

While there I sharpen the planet test's claim that a second run changes nothing. Today only the replaced badge is looked at. Comparing the full registry before and after a repeated call, with nothing replaced, covers every entry. It should hold, because a repeated run either does nothing or assigns the same creators again.

Moving away from `registerType` in these two tests would lose the one place where they show that a later registration takes over a name. I keep that in a separate test on a local `FactoryRegistry`, which starts empty on every repetition. Two lambdas act as two statements for `ClipWidget`. The first registers `Widget` and the second replaces it with `RectWidget`, and running the first again returns false and leaves `RectWidget` in place. After `Widget` is assigned to the slot, running the second statement again also returns false and leaves `Widget`, which is exactly the behaviour that breaks the present tests on a repeat. The test compares creators and makes no widgets, so it needs no device setup.

One thing remains an assumption: the core tests must also pass when the product's and planet's names are already in. For the product this follows from its own test, which holds every name it puts in to the class of its table or the core's. The planet's registration probably adds only its own names and leaves the core's alone.

@@ -567,9 +567,33 @@
     return status == 0 && name ? name.get() : type.name();
 }
 
+// Points a registered name at class T while it lives and gives the name its own creator back when
+// it is destroyed, also when a failed assertion ends the test early.
+template <class T> class Repointed {
+public:
+    // The name has to be registered. The creator is assigned and not passed to registerType: a
+    // registration statement acts once in a process and would do nothing when the test is repeated.
+    Repointed(FactoryRegistry& registry, const std::string& name)
+        : m_registry(registry), m_name(name), m_own(registry.find(name)->second)
+    {
+        m_registry[m_name] = replacement();
+    }
+    ~Repointed() { m_registry[m_name] = m_own; }
+    Repointed(const Repointed&) = delete;
+    Repointed& operator=(const Repointed&) = delete;
+
+    FactoryCreator own() const { return m_own; }
+    FactoryCreator replacement() const { return &createFactoryObject<T>; }
+
+private:
+    FactoryRegistry& m_registry;
+    std::string m_name;
+    FactoryCreator m_own;
+};
+
 // Shared setup for the registry tests. GoogleTest makes a new fixture object for each test, but
 // the registry it refers to comes from instance() and is not reset here: there is no TearDown, so
-// a test that re-points a name has to restore it itself.
+// a test re-points a name through Repointed, which restores it.
 class Registrations : public ::testing::Test {
 protected:
     // Runs before each TEST_F body. The device is cleared first, which also drops one that an
@@ -585,6 +609,27 @@
     // A reference, not a copy: names registered through the global functions show up here at once,
     // and writes made through it reach the registry those functions use.
     FactoryRegistry& registry = FactoryRegistry::instance();
+
+    // The names that the product's registration puts in or gives to another class, found by
+    // comparing the registry before and after its first run. A later run changes nothing, so they
+    // are recorded once for the process; a test that registers the product calls this first.
+    static const std::set<std::string, CompareNoCaseLess>& productNames()
+    {
+        static const std::set<std::string, CompareNoCaseLess> names = [] {
+            const FactoryRegistry& shared = FactoryRegistry::instance();
+            const FactoryRegistry::Map before(shared.begin(), shared.end());
+            registerProductFactories();
+            std::set<std::string, CompareNoCaseLess> changed;
+            for (const auto& [name, creator] : shared) {
+                const auto was = before.find(name);
+                // Replacing a core class counts as a product registration too.
+                if (was == before.end() || was->second != creator)
+                    changed.insert(name);
+            }
+            return changed;
+        }();
+        return names;
+    }
 };
 
 // Creates an object for each row of kRegistered and compares its exact class. Aliases have rows of
@@ -694,24 +739,13 @@
     // needed because the product's registration may put in core screens as well.
     for (const TableEntry& entry : kTable)
         table.emplace(entry.name, entry.className);
-    // A copy of the registry with only the application's names and whatever was there before. It
-    // must be taken ahead of registerProductFactories, as the loop below recognises the product's
-    // names purely by their difference from this copy.
-    const std::map<std::string, FactoryCreator, CompareNoCaseLess> before(registry.begin(), registry.end());
-    registerProductFactories();
-    // Counts the entries that are new or changed, so that a loop which skipped everything can be
-    // told from one that found all in order.
-    std::size_t added = 0;
-    // Walks the registry and not the table, so a product name that nobody wrote into a table is
-    // caught; a walk over the table would pass it by.
-    for (const auto& [name, creator] : registry) {
-        const auto was = before.find(name);
-        // Skips an entry whose creator is the same as in the snapshot. A name that was there
-        // before but now has another creator goes on to be checked, so replacing a core class
-        // counts as a product registration too.
-        if (was != before.end() && was->second == creator)
-            continue;
-        ++added;
+    // Recorded at the first product run of the process, so they are the same whether or not the
+    // planet test or an earlier repetition has registered the product already.
+    const std::set<std::string, CompareNoCaseLess>& names = productNames();
+    const std::size_t added = names.size();
+    // Walks the names found in the registry and not the table, so a product name that nobody wrote
+    // into a table is caught; a walk over the table would pass it by.
+    for (const std::string& name : names) {
         // For example, "current_game" finds its row in the product table, and the object made
         // below must then be a VimbleYornGame.
         const auto row = table.find(name);
@@ -756,29 +790,45 @@
     // The state after one run, since SetUp has already registered the types. It is compared at the
     // end with the state after the second run.
     std::map<std::string, FactoryCreator, CompareNoCaseLess> before(registry.begin(), registry.end());
-    // Kept by value so that it outlives the replacement and can be put back. The unchecked find
-    // relies on SetUp having registered "ClipWidget".
-    const FactoryCreator clip = registry.find("ClipWidget")->second;
-    // Stands in for a later registration that takes over a core name: "ClipWidget" created a
-    // Widget and now creates a RectWidget.
-    registry.registerType<RectWidget>("ClipWidget");
-    const FactoryCreator replaced = registry.find("ClipWidget")->second;
-    // Proves that the replacement took effect and that creators of different classes compare
-    // unequal. If they were equal, the check after the second run would pass whatever that run
-    // did.
-    ASSERT_NE(replaced, clip);
-    // The second run. If it registered its names afresh, "ClipWidget" would go back to the Widget
-    // creator and the next check would fail.
-    registerApplicationTypes();
-    EXPECT_EQ(registry.find("ClipWidget")->second, replaced);
-    // Undoes the test's own change before the comparison; otherwise the maps would differ at this
-    // name. It also keeps the RectWidget creator from staying in the registry for later tests.
-    registry["ClipWidget"] = clip;
+    {
+        // Stands in for a later registration that takes over a core name: "ClipWidget" created a
+        // Widget and now creates a RectWidget. SetUp has registered the name.
+        const Repointed<RectWidget> clip(registry, "ClipWidget");
+        // If the two creators were equal, the check after the second run would pass whatever that
+        // run did.
+        ASSERT_NE(clip.replacement(), clip.own());
+        // The second run. If it registered its names afresh, "ClipWidget" would go back to the
+        // Widget creator and the next check would fail.
+        registerApplicationTypes();
+        EXPECT_EQ(registry.find("ClipWidget")->second, clip.replacement());
+    }
+    // The block has put the Widget creator back; otherwise the maps would differ at this name.
     const std::map<std::string, FactoryCreator, CompareNoCaseLess> after(registry.begin(), registry.end());
     // Map equality covers size, keys and creators, so it notices a name added, dropped or pointed
     // elsewhere. Keys are compared here as plain strings, so a changed spelling in letter case
     // would show as well.
     EXPECT_EQ(after, before);
+}
+
+// The rule behind the repeated runs, on a registry of its own that starts empty each time: a later
+// statement takes a name over, and a statement that has run once does nothing when run again.
+TEST(RegistrationStatements, ActOnceEvenWhenTheirCreatorWasReplaced)
+{
+    FactoryRegistry own;
+    const FactoryCreator widget = &createFactoryObject<Widget>;
+    const FactoryCreator rect = &createFactoryObject<RectWidget>;
+    // Lambdas, so that each statement can run again from the same place in the source.
+    const auto registerWidget = [&own] { return own.registerType<Widget>("ClipWidget"); };
+    const auto registerRect = [&own] { return own.registerType<RectWidget>("ClipWidget"); };
+    EXPECT_TRUE(registerWidget());
+    EXPECT_TRUE(registerRect());
+    EXPECT_EQ(own.find("ClipWidget")->second, rect);
+    EXPECT_FALSE(registerWidget());
+    EXPECT_EQ(own.find("ClipWidget")->second, rect);
+    // An assignment is no statement: it takes effect, and the statement does not undo it.
+    own["ClipWidget"] = widget;
+    EXPECT_FALSE(registerRect());
+    EXPECT_EQ(own.find("ClipWidget")->second, widget);
 }
 
 // Planet mode's whole table of factory names, with the class each creates, whether built yet or not.
@@ -795,7 +845,9 @@
 TEST_F(Registrations, PlanetNamesComeWithTheProductsAndCreateTheTablesClasses)
 {
     // The planet's registration is handed over as an argument and run from inside the product's.
-    // The product test above calls the same function without it.
+    // The product's names are recorded ahead of that, because this call puts them in as well and
+    // the product test could then no longer tell them from the application's.
+    productNames();
     registerProductFactories(registerPlanetFactories);
     std::map<std::string, std::string, CompareNoCaseLess> table;
     for (const TableEntry& entry : kPlanetTable)
@@ -819,20 +871,22 @@
         const im::FactoryObject& made = *object;
         EXPECT_EQ(className(std::type_index(typeid(made))), row->second) << name;
     }
-    // From here on the test is about repeated runs. The creator is saved first so that it can be
-    // restored in the last line.
-    const FactoryCreator badge = registry.find("PlanetNewMissionBadge")->second;
-    registry.registerType<RectWidget>("PlanetNewMissionBadge");
-    const FactoryCreator replaced = registry.find("PlanetNewMissionBadge")->second;
+    // From here on the test is about repeated runs. With nothing replaced, a second run leaves the
+    // whole registry as it was.
+    const FactoryRegistry::Map before(registry.begin(), registry.end());
+    registerProductFactories(registerPlanetFactories);
+    EXPECT_EQ(FactoryRegistry::Map(registry.begin(), registry.end()), before);
+    // Repointed needs a registered name, and the check of the built names above is not fatal.
+    ASSERT_NE(registry.find("PlanetNewMissionBadge"), registry.end());
+    const Repointed<RectWidget> badge(registry, "PlanetNewMissionBadge");
+    // With equal creators the last check would pass whatever the next run did.
+    ASSERT_NE(badge.replacement(), badge.own());
     // Repeats the call with the same argument, so both the product's and the planet's
     // registrations run again over the replaced entry.
     registerProductFactories(registerPlanetFactories);
     // The badge must still have the RectWidget creator: registering the planet names again may not
     // take back a name that was given to another class.
-    EXPECT_EQ(registry.find("PlanetNewMissionBadge")->second, replaced);
-    // Gives the name its own creator again, so the replacement does not carry over into tests that
-    // run later.
-    registry["PlanetNewMissionBadge"] = badge;
+    EXPECT_EQ(registry.find("PlanetNewMissionBadge")->second, badge.replacement());
 }
 
 // The games file's conditions were evaluated only where a test installed the hook: in the
